The mesh tests check bounding boxes, atlas cell mapping and mesh copies with pre-lit meshes, while unlit ones are loaded from a version -1 file and go no further. A mistake limited to unlit vertices in that code would pass unnoticed, although the game can use both types. Please run those checks for both vertex types, with the type shown in the test name. Also cover loading a version 0 file into unlit vertices and the accessor guards of an unlit mesh, and check that a copy and its source can be mapped independently.

A c_mesh holds one of two vertex arrays, m_vertices for D3DVERTEX or m_lvertices for D3DLVERTEX, and m_type says which one is in use. Whatever touches vertices therefore has to choose between two arrays. The tests for the bounding box, for cell mapping and for copying all load with MESH_TYPE_LVERTEX, so they exercise only one side of that choice.

The version table has a single unlit row, "version -1 into unlit vertices". It shows that unlit loading works for the newer file version, but it says nothing about version 0, and nothing about what happens to an unlit mesh after loading.

The mapping test shows the gap in numbers. Vertex 0 of k_triangle has tu 0.5, and mapping it into the cell with left 0.5 and width 0.25 gives 0.625. The present lines check this through get_lvertex only. If map_uv_to_cell left unlit vertices alone, their tu would stay at 0.5 and the present test would still pass. Run with MESH_TYPE_VERTEX, the same check compares 0.5 with 0.625 and fails.

The second mapping matters just as much. With left 0 and width 0.25, the loaded 0.5 becomes 0.125, whereas mapping the already mapped 0.625 again would give 0.15625. That difference is the point of the test, and it has to hold for unlit meshes too, because m_original_uv belongs to the mesh and not to one vertex type.

I could put a loop over the two types into each test, as the version table does with its cases. I prefer a parameterised fixture. It derives from MeshTest, so every run gets the scratch directory and a new table from the same SetUp, and a failure carries Unlit or Lit in its test name. It also avoids indenting whole test bodies one level further.

A second set of tests for unlit meshes would be the other choice. It would repeat the same cells and expected numbers, and the two sets could drift apart over time. The expectations do not depend on the vertex type, so they should stand in one place.

The obstacle to sharing the code is the accessors, because get_vertex and get_lvertex return different structures and each one guards the type. A small helper, vertex_of, picks the right accessor from m_type and returns the position and texture coordinates as a MeshVertex. The colour fields stay zero there, since an unlit vertex has none, and the comment says so.

A second helper, expect_mapped, compares all three vertices with k_triangle after one mapping into a given cell. The present test looks at selected coordinates, namely tu and tv of vertex 0 in the first cell, and tu of vertices 0 and 1 and tv of vertex 2 in the second. The helper includes all of these and also checks that the positions are unchanged. I keep the literal 0.125 as well, so that one expected value does not come from a formula repeated in the test.

The copy checks move into a test of their own, which keeps the name, the mapped texture of -1, the exact tu of 0.5, the packed colour and the radius. It also compares the remaining vertices and indices. The whole texture as a cell, with corner 0 and size 1, maps each coordinate to itself, so expect_mapped can also state that the copy has the loaded coordinates. The colour is checked only for lit meshes, and for unlit ones the normal's ny of 1 takes its place.

Another property is worth pinning down: a copy exists so that it can differ from its source. The present lines map the source and then copy it, but they never map the copy. The new case maps both into different cells. With the source in the cell at 0.5, 0 of size 0.25, its vertex 0 has tu 0.625. The copy in the cell at 0, 0.5 of size 0.5 has tu 0.25. Mapping either one must leave the other as it was, and afterwards the source must still return to its loaded coordinates.

For the accessors I stay in the existing test, because its checks are about one type against the other. The lit mesh there already refuses get_vertex, index 3 and set_type. I load the same file as an unlit mesh and ask for the opposite refusals. The message patterns for the two accessors contain only the part before the type name, since the exact wording of the unlit messages is probably parallel to the lit ones but still has to be checked. The exit code of 1 is required in both cases.

The bounding box test needs very little. The box with corners -2, 0, -1 and 2, 3, 1 and the ground radius of the root of 5 do not depend on the vertex type. Only the type passed to mesh_load changes, plus an assertion that the mesh really has that type. Without it, an unlit run that ended up with a lit mesh would prove nothing.

In the version table, the added unlit row means that the comment about the last row no longer holds, so it now speaks of the last two rows. A version 0 record has no float colours, but it does carry the normal, so the loop's existing checks on x, tv and ny apply to it without change.

One visible effect is that the converted tests change their full names, because gtest adds the instantiation prefix and the type suffix. A filter that names them under MeshTest would have to follow. The code under test stays as it is, and I expect these checks to hold for it, since the header describes mapping and copying for a mesh in general. If one fails for the unlit type, it has found exactly the kind of mistake that would go unnoticed today.

@@ -48,6 +48,47 @@
     vertices[1] = v;
     return mesh_file(-1, vertices, {0, 1, 2});
 }
+
+// For the tests that hold for both vertex types. They run once with an unlit and once with a lit
+// mesh, each time with a new table from MeshTest::SetUp.
+class MeshTypeTest : public MeshTest, public testing::WithParamInterface<int>
+{
+};
+
+std::string type_name(const testing::TestParamInfo<int>& p)
+{
+    return p.param == MESH_TYPE_VERTEX ? "Unlit" : "Lit";
+}
+
+// Position and texture coordinates of a vertex of either type. The colour stays zero, since unlit
+// vertices have none.
+MeshVertex vertex_of(c_mesh& m, int i)
+{
+    if (m.m_type == MESH_TYPE_LVERTEX)
+    {
+        const D3DLVERTEX& v = m.get_lvertex(i);
+        return {v.x, v.y, v.z, v.tu, v.tv, 0, 0, 0, 0};
+    }
+    const D3DVERTEX& v = m.get_vertex(i);
+    return {v.x, v.y, v.z, v.tu, v.tv, 0, 0, 0, 0};
+}
+
+// Checks a mesh that was loaded from k_triangle and has its loaded texture coordinates mapped once
+// into the given cell. The positions must be the loaded ones.
+void expect_mapped(c_mesh& m, float left, float top, float step_u, float step_v)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const MeshVertex& loaded = k_triangle[i];
+        const MeshVertex v = vertex_of(m, i);
+        EXPECT_EQ(v.x, loaded.x);
+        EXPECT_EQ(v.y, loaded.y);
+        EXPECT_EQ(v.z, loaded.z);
+        EXPECT_FLOAT_EQ(v.tu, left + step_u * loaded.tu);
+        EXPECT_FLOAT_EQ(v.tv, top + step_v * loaded.tv);
+    }
+}
 } // namespace
 
 TEST_F(MeshTest, FileVersionsAndColours)
@@ -60,13 +101,14 @@
         std::uint32_t colours[3]; // LVERTEX colours expected
     };
     // The second vertex (2, -1, 0.5, 1.5) clamps to (1, 0, 0.5, 1), and 0.5 x 255 = 127.5 is cut
-    // to 0x7F, which makes 0xFFFF007F. Unlit vertices have no colour field, so the last row leaves
-    // its colours empty and the loop doesn't read them.
+    // to 0x7F, which makes 0xFFFF007F. Unlit vertices have no colour field, so the last two rows
+    // leave their colours empty and the loop doesn't read them.
     const Case cases[] = {
         {"version 0 gives white", 0, MESH_TYPE_LVERTEX, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}},
         // (1, .5, 0, 1) packs as 0xFFFF7F00; components outside 0..1 are clamped
         {"version -1 packs a r g b", -1, MESH_TYPE_LVERTEX, {0xFFFF7F00, 0xFFFF007F, 0x00000000}},
         {"version -1 into unlit vertices", -1, MESH_TYPE_VERTEX, {}},
+        {"version 0 into unlit vertices", 0, MESH_TYPE_VERTEX, {}},
     };
     for (const Case& c : cases)
     {
@@ -163,7 +205,7 @@
                 "Unable to load object, can't open file none.msh");
 }
 
-TEST_F(MeshTest, BoundingBoxAndGroundRadius)
+TEST_P(MeshTypeTest, BoundingBoxAndGroundRadius)
 {
     // The first two vertices span the box and the third lies inside it, so it must not change the
     // result.
@@ -172,7 +214,8 @@
                                      {2, 3, 1, 0, 0, 1, 1, 1, 1},
                                      {0, 1, 0, 0, 0, 1, 1, 1, 1}},
                                     {0, 1, 2}));
-    const c_mesh& m = _d3d_mesh_ptr[mesh_load(MESH_TYPE_LVERTEX, "box.msh")];
+    const c_mesh& m = _d3d_mesh_ptr[mesh_load(GetParam(), "box.msh")];
+    ASSERT_EQ(m.m_type, GetParam());
     EXPECT_EQ(m.m_bbox.m_valid, 1);
     // The radius is measured on the ground, in x and z: 2 x 2 + 1 x 1 = 5. With the height of 3
     // included, the second vertex would give the root of 14.
@@ -193,34 +236,70 @@
 }
 
 // A shared mesh drawn with two atlas cells is mapped from its own
-// coordinates each time, and a copy starts from them too.
-TEST_F(MeshTest, CellMappingStartsFromTheLoadedCoordinates)
+// coordinates each time.
+TEST_P(MeshTypeTest, CellMappingStartsFromTheLoadedCoordinates)
 {
     write_file("m.msh", mesh_file(-1, k_triangle, {0, 1, 2}));
-    const int slot = mesh_load(MESH_TYPE_LVERTEX, "m.msh");
-    c_mesh& m = _d3d_mesh_ptr[slot];
+    c_mesh& m = _d3d_mesh_ptr[mesh_load(GetParam(), "m.msh")];
+    ASSERT_EQ(m.m_type, GetParam());
     // The first two arguments are the corner of the cell, the last two its size: tu 0.5 becomes
     // 0.5 + 0.25 x 0.5 = 0.625.
     m.map_uv_to_cell(0.5f, 0.25f, 0.25f, 0.25f);
-    EXPECT_FLOAT_EQ(m.get_lvertex(0).tu, 0.5f + 0.25f * 0.5f);
-    EXPECT_FLOAT_EQ(m.get_lvertex(0).tv, 0.25f + 0.25f * 0.25f);
+    expect_mapped(m, 0.5f, 0.25f, 0.25f, 0.25f);
     m.map_uv_to_cell(0.0f, 0.75f, 0.25f, 0.25f);
     // Starting from the loaded 0.5 gives 0.125. Mapping the already mapped 0.625 once more would
     // give 0.15625.
-    EXPECT_FLOAT_EQ(m.get_lvertex(0).tu, 0.25f * 0.5f);
-    EXPECT_FLOAT_EQ(m.get_lvertex(1).tu, 0.25f);
-    EXPECT_FLOAT_EQ(m.get_lvertex(2).tv, 0.75f + 0.25f);
+    EXPECT_FLOAT_EQ(vertex_of(m, 0).tu, 0.125f);
+    expect_mapped(m, 0.0f, 0.75f, 0.25f, 0.25f);
+}
+
+// A copy starts from the loaded coordinates too, even when the source is mapped at the time.
+TEST_P(MeshTypeTest, CopyStartsFromTheLoadedCoordinates)
+{
+    write_file("m.msh", mesh_file(-1, k_triangle, {0, 1, 2}));
+    const int slot = mesh_load(GetParam(), "m.msh");
+    c_mesh& m = _d3d_mesh_ptr[slot];
+    m.map_uv_to_cell(0.0f, 0.75f, 0.25f, 0.25f);
 
     // At this point the source holds the mapped tu 0.125, yet the copy must show the loaded 0.5
     // and no mapped texture.
-    const c_mesh& copy = _d3d_mesh_ptr[mesh_copy(slot)];
+    c_mesh& copy = _d3d_mesh_ptr[mesh_copy(slot)];
+    ASSERT_EQ(copy.m_type, GetParam());
+    ASSERT_EQ(copy.vertex_count(), 3);
+    ASSERT_EQ(copy.m_index_count, 3);
     EXPECT_STREQ(copy.m_name.get_text(), "copy mesh");
     EXPECT_EQ(copy.m_mapped_texture, -1);
-    EXPECT_EQ(copy.m_lvertices[0].tu, 0.5f);
-    EXPECT_EQ(copy.m_lvertices[0].color, 0xFFFF7F00u);
-    EXPECT_EQ(copy.m_indices[2], 2);
+    EXPECT_EQ(vertex_of(copy, 0).tu, 0.5f);
+    // The whole texture as a cell maps each coordinate to itself.
+    expect_mapped(copy, 0.0f, 0.0f, 1.0f, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy.m_indices[i], i);
+    if (GetParam() == MESH_TYPE_LVERTEX)
+        EXPECT_EQ(copy.get_lvertex(0).color, 0xFFFF7F00u);
+    else
+        EXPECT_EQ(copy.get_vertex(0).ny, 1.0f);
     EXPECT_FLOAT_EQ(copy.m_bbox.m_radius, m.m_bbox.m_radius);
 }
+
+TEST_P(MeshTypeTest, CopyAndSourceAreMappedIndependently)
+{
+    write_file("m.msh", mesh_file(-1, k_triangle, {0, 1, 2}));
+    const int slot = mesh_load(GetParam(), "m.msh");
+    c_mesh& m = _d3d_mesh_ptr[slot];
+    m.map_uv_to_cell(0.5f, 0.0f, 0.25f, 0.25f);
+    c_mesh& copy = _d3d_mesh_ptr[mesh_copy(slot)];
+    // The tu of vertex 0 is now 0.625 in the source and 0.25 in the copy.
+    copy.map_uv_to_cell(0.0f, 0.5f, 0.5f, 0.5f);
+    expect_mapped(copy, 0.0f, 0.5f, 0.5f, 0.5f);
+    expect_mapped(m, 0.5f, 0.0f, 0.25f, 0.25f);
+    // The source still finds its loaded coordinates, and the copy stays in its cell.
+    m.map_uv_to_cell(0.0f, 0.0f, 1.0f, 1.0f);
+    expect_mapped(m, 0.0f, 0.0f, 1.0f, 1.0f);
+    expect_mapped(copy, 0.0f, 0.5f, 0.5f, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(VertexTypes, MeshTypeTest,
+                         testing::Values(MESH_TYPE_VERTEX, MESH_TYPE_LVERTEX), type_name);
 
 TEST_F(MeshTest, AccessorsGuardTypeAndBounds)
 {
@@ -233,6 +312,12 @@
     // Once a mesh is loaded its type is fixed.
     EXPECT_EXIT(m.set_type(MESH_TYPE_VERTEX), testing::ExitedWithCode(1),
                 "illegal change of mesh type");
+    // The same file as an unlit mesh, which must refuse the opposite accessor and type.
+    c_mesh& unlit = _d3d_mesh_ptr[mesh_load(MESH_TYPE_VERTEX, "m.msh")];
+    EXPECT_EXIT(unlit.get_lvertex(0), testing::ExitedWithCode(1), "mesh is not of requested");
+    EXPECT_EXIT(unlit.get_vertex(3), testing::ExitedWithCode(1), "index 3 is out of");
+    EXPECT_EXIT(unlit.set_type(MESH_TYPE_LVERTEX), testing::ExitedWithCode(1),
+                "illegal change of mesh type");
     // A mesh that got neither a type nor data. allocate needs the type first, and since it runs in
     // the child process, fresh is still untouched for the second check.
     c_mesh fresh;
